When a job is run on the simulated machine, the JSON summary reports the executed and planned positions, but not whether the simulated drivers refused step pulses or a carriage hit a mechanical end. A script using the summary to check a dry run can therefore miss a faulty job. Report both for X, Y and Z when they occur, and leave summaries of clean runs as they are.

After a run, the summary gets `final` from the `absX`, `absY` and `absZ` counters and `planned` from the `planned` counters. Both are the program's own account of the job in steps. They do not show what the machine did with the pulses: if a driver refuses one for its timing, or a carriage stands against its end, `final` and `planned` can still agree. The simulated machine knows better. `SimulatedMachine` counts refused pulses in `stepsLost(axis)` and contacts with an end in `crashes(axis)`, but the summary uses neither.

I read these counters in a small helper, `AddSimulatedFaults`, and call it in `finish` right after `planned` is set. The alternative is to carry six more values through `RunTotals`, which now holds ticks, machine seconds and a status. That would make the struct describe one backend's details, while `ctx.motion` already holds the started machine once `startMotion` has run, and its `sim()` returns null for other backends. The helper returns early on null, because a real port has no such counters and reporting zeros there would claim something nobody measured.

Each field is written only when at least one of its three axes is non-zero. Always writing zeros on the simulated machine would be a little easier to consume, but it would change the summary of every clean dry run, and a consumer that compares whole summaries would notice. The cost is that a missing field means either a clean run or another backend, and whoever starts the job knows which port was chosen. The values are arrays in X, Y, Z order, the same layout as `final` and `planned`. The fourth axis is left out because those two fields do not cover it either.

Take a simulated run where the X carriage meets its end once and no pulse is refused. Today the summary goes from `planned` straight to `estimatedSeconds`, with no sign of the contact. With the helper, `"crashes":[1,0,0]` stands between them and `stepsLost` is absent. If instead two Z pulses are refused and nothing is hit, the summary gains `"stepsLost":[0,0,2]` and no `crashes`. A clean run gains neither field. The exit status does not depend on the counters, so a script that wants to reject such a job has to look at the fields.

The counters start at zero with the simulated machine, so they cover the run as long as the rig is started for it, which is probably always the case for a command-line job. `jobFields` still runs afterwards, so a job's own fields keep their place at the end. A test should pin down a clean simulated run without either field, a run into a mechanical end that gives a non-zero entry on the right axis only, and a run on the `none` port, where both fields stay absent.

@@ -81,6 +81,25 @@
 }
 
 namespace {
+
+// Adds what went wrong on the simulated machine, per axis X, Y, Z: the pulses its drivers refused
+// for their timing and the times a carriage ran into a mechanical end. The executed position shows
+// neither. A field is added only when one of its counts is not zero, so a clean run's summary has
+// neither; other backends cannot tell and add nothing. Call after startMotion.
+void AddSimulatedFaults(const CliContext& ctx, nlohmann::ordered_json& summary) {
+    const SimulatedMachine* sim = ctx.motion->sim();
+    if (!sim) return;
+    int64_t lost[3] = {}, crashes[3] = {};
+    bool anyLost = false, anyCrash = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        lost[axis] = sim->stepsLost(axis);
+        crashes[axis] = sim->crashes(axis);
+        anyLost = anyLost || lost[axis] != 0;
+        anyCrash = anyCrash || crashes[axis] != 0;
+    }
+    if (anyLost) summary["stepsLost"] = {lost[0], lost[1], lost[2]};
+    if (anyCrash) summary["crashes"] = {crashes[0], crashes[1], crashes[2]};
+}
 
 struct RunTotals {
     int64_t ticks = 0;
@@ -174,6 +193,8 @@
         summary["final"] = {m.position.absX.load(), m.position.absY.load(), m.position.absZ.load()};
         summary["planned"] = {m.position.plannedX.load(), m.position.plannedY.load(),
                               m.position.plannedZ.load()};
+        // The positions are the program's own count; the simulated machine may disagree.
+        AddSimulatedFaults(ctx, summary);
     }
     summary["estimatedSeconds"] = estimatedSeconds;
     if (jobFields) jobFields(summary);
